WindowSystem::frameExtents has no answer for a managed window when the window manager does not publish _NET_FRAME_EXTENTS, even though the window may sit in a perfectly ordinary frame. Callers then have no frame size to work with. Where the window manager does not announce that property, the margins should be taken from the frame that is really around the window, and be zero for a borderless window without a frame. The framed callback of watch should also run when such a window is moved into or out of a frame. Published extents keep precedence, and window managers that announce the property see no difference.

frameExtents reads _NET_FRAME_EXTENTS as a list of cardinals and returns std::nullopt unless the list has exactly four values. That is right for a window manager that follows the extended hints. A window manager that knows only ICCCM sets WM_STATE and puts the window into a frame, but never writes this property. For such a desktop the answer is std::nullopt for as long as the window lives, although the X server knows exactly where the frame is.

This matters because Form asks frameExtents for a window's margins, and Application hands Form::windowFramed to watch. Form probably uses the two together to account for the frame once it appears. Without extents it presumably falls back to some guess or leaves the frame out, which I would have to check there. Either way, the better place to solve this is here, where the X connection is.

The frame can be measured. A reparenting window manager makes the client window a descendant of a frame window, and that frame is a direct child of the root. I can therefore climb with xcb_query_tree until the parent equals the root that the same reply reports. The window at which the climb stops is the frame, or the client itself if it was never reparented. Comparing the reply's own root field also means that I need not assume which screen the window is on.

From there I need two geometries and one coordinate translation. xcb_translate_coordinates gives the client's inner corner relative to the frame's inner corner, however many windows lie between them. The width and height in an X geometry leave out the border, so the frame's border_width has to be added on the left and top, and twice to the total size. The right and bottom margins are what remains of the total after the near margin and the client's size are subtracted.

Take a client of 400 by 300 whose corner is at 5, 25 inside a frame of 410 by 330 with no border, under a window manager that publishes nothing. Today the property list is empty, its size is 0 and not 4, and the result is std::nullopt. With the measurement, left is 5 and top is 25, right is 410 - 5 - 400 = 5, and bottom is 330 - 25 - 300 = 5. The result is QMargins(5, 25, 5, 5), in the left, top, right, bottom order that QMargins takes.

Measuring whenever the property is absent would be simpler, but it would change behaviour on ordinary desktops. A window manager may set WM_STATE first and the extents a moment later, and in that interval frameExtents rightly says nothing today. A measurement taken then could catch a half-built frame. I therefore check whether _NET_SUPPORTED on the root lists _NET_FRAME_EXTENTS. If it does, the property is still to come and std::nullopt stays the answer; only otherwise do I measure.

Four published values are still returned before any of this is considered, so they win even if the window manager forgets to announce the property. The other route would be to send _NET_REQUEST_FRAME_EXTENTS and wait for the reply. That only helps with window managers that implement the extended hints, which are precisely not the ones in question.

The event filter needs attention too. At present it drops every event that is not XCB_PROPERTY_NOTIFY, and framed is queued only for changes of _NET_FRAME_EXTENTS or WM_STATE. Without the first property, WM_STATE is the only trigger, and nothing guarantees that the frame already exists when it is set. If the window is reparented after the queued call has run, the caller measures a window without a frame and hears nothing more. A reparent event is the direct sign, so the filter should accept XCB_REPARENT_NOTIFY as well.

I want that extra trigger to stay narrow. It queues a call only when framed is set and the window manager does not announce the extents, so existing callers get no additional callbacks on other desktops. It also requires the event and window fields to be equal, because a reparent event can be delivered through a parent as well, and a child moving inside some other window says nothing about a frame. The check costs a round trip to the server, but windows are reparented rarely. Since two branches now queue the same call, the queueing moves into one private member function, which still defers through Qt::QueuedConnection.

Some cases need a defined result. A managed window that is a direct child of the root is its own outermost window, so with no border all four margins are 0; that is a real answer and differs from std::nullopt. A window may be destroyed while I am asking, in which case a reply is null and the result is std::nullopt. A rolled-up window can have a frame smaller than the client: with a frame height of 25 and the client 300 high at 25, bottom would be 25 - 25 - 300 = -300. A negative margin means that the frame does not currently enclose the client, so I return std::nullopt there as well.

The comment at the top of the source describes the filter as handling property changes only, and it has to mention reparenting and the measured frame. One limit remains: a window manager that keeps its frames inside a virtual root would have that virtual root measured. Such setups are rare, and I accept that for now.

A test needs an X server and a small client that plays the window manager. It should set WM_STATE to 1, reparent the window into a frame of known size, and expect the margins worked out above, then repeat this with a frame border of 1 and expect each margin to grow by 1. With _NET_FRAME_EXTENTS listed in _NET_SUPPORTED but not set on the window, it should still expect std::nullopt. It should also check that four published values beat the measured ones, and that a reparent queues framed only when the property is not announced.

@@ -3,8 +3,10 @@
  * such connection every entry point returns early or returns nothing. Anonymous helpers intern and
  * cache atoms, read 32-bit properties into vectors, and free every reply through Reply. The public
  * functions read or write window-manager properties on a QWindow's native id. frameExtents and
- * isMinimised answer only when managedState finds a WM_STATE of 1 or 3. watch installs one static
- * native event filter that turns property-change events into queued callbacks.
+ * isMinimised answer only when managedState finds a WM_STATE of 1 or 3. Where the window manager
+ * does not announce _NET_FRAME_EXTENTS, the frame is measured from the window tree instead. watch
+ * installs one static native event filter that turns property-change events, and reparent events
+ * under such a window manager, into queued callbacks.
  */
 #include "platform/WindowSystem.h"
 
@@ -112,6 +114,56 @@
     return state.front();
 }
 
+// Whether the window manager announces that it sets _NET_FRAME_EXTENTS on the windows it manages.
+bool publishesFrames(xcb_connection_t *c)
+{
+    const auto supported = property(c, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atom(c, "_NET_FRAME_EXTENTS")) != supported.end();
+}
+
+// The ancestor directly below the root: the window manager's frame, or the window itself when it
+// has not been put into one.
+xcb_window_t outermost(xcb_connection_t *c, xcb_window_t window)
+{
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!reply) {
+            return XCB_WINDOW_NONE;
+        }
+        if (reply->parent == reply->root) {
+            return window;
+        }
+        window = reply->parent;
+    }
+}
+
+// The frame as the window tree shows it, for window managers that do not publish its extents.
+std::optional<QMargins> measuredFrame(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_window_t frame = outermost(c, window);
+    if (!frame) {
+        return std::nullopt;
+    }
+    const Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, frame, 0, 0), nullptr));
+    if (!inner || !outer || !origin) {
+        return std::nullopt;
+    }
+    // X keeps a window's border outside its width, height and origin, so it is added here.
+    const int border = outer->border_width;
+    const int left = origin->dst_x + border;
+    const int top = origin->dst_y + border;
+    const int right = outer->width + 2 * border - left - inner->width;
+    const int bottom = outer->height + 2 * border - top - inner->height;
+    // A frame that does not enclose the window, such as a rolled-up one, tells nothing.
+    if (std::min({left, top, right, bottom}) < 0) {
+        return std::nullopt;
+    }
+    return QMargins(left, top, right, bottom);
+}
+
 class Watcher final : public QAbstractNativeEventFilter
 {
   public:
@@ -127,7 +179,17 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit marks events that another client sent; masking it off lets those events
         // match as well.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_REPARENT_NOTIFY) {
+            // Where no extents are published, a new parent tells that the frame has changed.
+            const auto *moved = static_cast<const xcb_reparent_notify_event_t *>(message);
+            xcb_connection_t *c = connection();
+            if (c && framed && moved->event == moved->window && !publishesFrames(c)) {
+                queueFramed(moved->window);
+            }
+            return false;
+        }
+        if (kind != XCB_PROPERTY_NOTIFY) {
             return false;
         }
         const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
@@ -154,14 +216,18 @@
         } else if ((notify->atom == atom(c, "_NET_FRAME_EXTENTS") || notify->atom == atom(c, "WM_STATE")) && framed) {
             // Frame and state changes are not merged: each event queues its own call, carrying its
             // window id.
-            const WId window = notify->window;
-            QMetaObject::invokeMethod(
-                qGuiApp, [this, window] { framed(window); }, Qt::QueuedConnection);
+            queueFramed(notify->window);
         }
         return false;
     }
 
   private:
+    void queueFramed(WId window)
+    {
+        QMetaObject::invokeMethod(
+            qGuiApp, [this, window] { framed(window); }, Qt::QueuedConnection);
+    }
+
     bool m_restackQueued = false;
 };
 
@@ -244,9 +310,10 @@
         return std::nullopt;
     }
     const auto extents = property(c, id, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-    // Any count other than four is treated as no answer.
+    // Any count other than four is treated as not published. A window manager that announces the
+    // property may still be about to set it; the frame is measured only under one that does not.
     if (extents.size() != 4) {
-        return std::nullopt;
+        return publishesFrames(c) ? std::nullopt : measuredFrame(c, id);
     }
     // Left, right, top, bottom.
     return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
